The archive benchmarks write and read 100,000 objects and no other number. The report therefore gives one throughput per direction, and nobody can tell from it whether the cost per object stays flat or climbs as an archive grows. Please have both the write and the read benchmark also run on smaller archives, from 1,000 objects up to the present 100,000, with each result labelled by its object count. The rates must be comparable between counts, so the mix of object names should be the same at each count. The 100,000-object measurement should stay available.

Both benchmarks take their size from the constant kObjects, which is 100000. The loop in fill runs to it, SetItemsProcessed multiplies the iterations by it, and the read benchmark compares GetSize() with it. Each benchmark is registered with nothing but a time unit, so each direction yields a single result. That result says how fast one large archive is, but it says nothing about how the speed depends on the size.

The dependence on size matters for this code. CArchive keeps an unordered_map of stored objects and a vector with one word per loaded index, so its bookkeeping grows with every object. If some step in there starts to cost more per object as the archive grows, the figure at 100,000 objects gets worse, but it looks the same as a uniform slowdown. Items per second at several counts separate the two cases: a uniform slowdown lowers all the rates, while a growing cost lowers mainly the larger ones.

I make the count an argument of the benchmark. Each function reads state.range(0) into a local objects, passes it to fill, and uses it wherever kObjects stands today. The registrations use RangeMultiplier(10) and then Range(1000, 100000), which gives 1000, 10000 and 100000. The order of these two calls matters, because Range builds its list with the multiplier that is set at that moment. Three counts a factor of ten apart are enough to show a trend without making the run very long.

The lower bound is not arbitrary. The name of an object is built from i % 1000, so the names go through one full cycle of short and long texts every 1000 objects. A count such as 500 would have only names up to L499, with a larger share of short ones, and its items per second would not compare fairly with the others. I give the cycle length its own constant, kNameCycle, use it in fill, and derive both bounds from it. Whoever changes the cycle later then moves the counts along with it.

Today fill always creates ids 0 to 99999, and the last object has the length 49999.5. With an argument of 1000, it creates ids 0 to 999, the last length is 499.5 and the last name is L999. Each iteration then counts as 1000 items, and the read must give back exactly 1000 objects. With an argument of 100000, the objects are the same as today, and so are the item count per iteration and the expected size.

I considered copying the two benchmarks with a second constant, but that would duplicate the setup and the size check for every extra count. The library can also fit a complexity curve to the timings. With only three points, and with the largest one dominating the fit, I trust the plain rates more, and they are already reported. I leave the millisecond unit alone, so that the rows can be read against each other directly, even though the smallest count will probably show fractions of a millisecond.

The visible consequence is in the result names. BM_WriteArchive becomes three rows, such as BM_WriteArchive/objects:100000, and BM_ReadArchive does the same. A filter on the bare name still selects them, because the library searches for the pattern inside the name. A saved baseline that is compared by exact name has to be matched to the 100000 row by hand once. The whole run also takes longer, since each count is timed separately. The opening comment promises 100,000 objects, so it has to be reworded as well.

The size check in the read benchmark is the part that has to stay strict. It must compare with the count of the current run, because a leftover constant would make the two smaller runs fail with "wrong number of objects read". The same care applies to SetItemsProcessed: a fixed 100000 there would inflate the rate at 1000 objects a hundredfold. A quick check after the change is that six rows appear, three per direction, and that none of them reports an error.

@@ -1,4 +1,6 @@
-// Writing and reading an archive of 100,000 small objects of one class.
+// Writing and reading archives of small objects of one class, from 1,000 to 100,000 of them:
+// comparing the items per second of the counts shows whether the cost per object grows with
+// the archive.
 #include "platform/archive/CArchive.h"
 #include "platform/archive/CFile.h"
 #include "platform/archive/CObArray.h"
@@ -11,7 +13,14 @@
 
 namespace {
 
-constexpr int kObjects = 100000;
+// The names of the objects repeat after this many, so the mix of names is the same at
+// every multiple of it and the rates of different counts can be compared.
+constexpr int kNameCycle = 1000;
+// The object counts measured: from the smallest to the largest, each kCountFactor times
+// the one before.
+constexpr int kMinObjects = kNameCycle;
+constexpr int kMaxObjects = 100 * kNameCycle;
+constexpr int kCountFactor = 10;
 
 class CBenchItem : public platform::CObject {
     PLATFORM_DECLARE_SERIAL(CBenchItem)
@@ -29,13 +38,13 @@
 };
 PLATFORM_IMPLEMENT_SERIAL(CBenchItem, platform::CObject, 1)
 
-void fill(platform::CObArray& items)
+void fill(platform::CObArray& items, int count)
 {
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto item = std::make_unique<CBenchItem>();
         item->id = i;
         item->length = i * 0.5;
-        item->name = QStringLiteral("L%1").arg(i % 1000);
+        item->name = QStringLiteral("L%1").arg(i % kNameCycle);
         items.Add(std::move(item));
     }
 }
@@ -52,7 +61,8 @@
 void BM_WriteArchive(benchmark::State& state)
 {
     platform::CObArray items;
-    fill(items);
+    const int objects = static_cast<int>(state.range(0));
+    fill(items, objects);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         const QByteArray data = write(items);
@@ -60,14 +70,19 @@
         benchmark::DoNotOptimize(data.constData());
     }
     state.SetBytesProcessed(bytes);
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * objects);
 }
-BENCHMARK(BM_WriteArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteArchive)
+    ->ArgName("objects")
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadArchive(benchmark::State& state)
 {
     platform::CObArray items;
-    fill(items);
+    const int objects = static_cast<int>(state.range(0));
+    fill(items, objects);
     const QByteArray data = write(items);
     // The objects of one read are freed after the next one, as in a program that has been
     // running a while: freeing everything at once lets the allocator hand the pages back,
@@ -81,14 +96,18 @@
             platform::CArchive ar(&file, platform::CArchive::load);
             loaded->Serialize(ar);
         }
-        if (loaded->GetSize() != kObjects)
+        if (loaded->GetSize() != objects)
             state.SkipWithError("wrong number of objects read");
         previous = std::move(loaded);
     }
     state.SetBytesProcessed(state.iterations() * data.size());
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * objects);
 }
-BENCHMARK(BM_ReadArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadArchive)
+    ->ArgName("objects")
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
